Set-up plans its first Areas as threshold / kRegionSize, but each Area takes kAreaRawSize raw bytes, which is more. When the hard limit lies only a little above the threshold, Qel_MemCsInit makes most of the plan and then ends the process with "Could not allocate planned Areas in a Ring", although far fewer Areas would do to start. Set-up should make only as many Areas as the limit can carry, spread over the Rings by their shares, with some room left for Solos. A plan that fits must give the same Areas as today. A limit without room for one Area per Ring stays fatal.

Qel_MemCsInit derives its plan from the threshold alone: planned is threshold / kRegionSize, and each row of kRingTable gets its share of that number, with a minimum of one. It then calls makeArea in a loop, and any null result goes to memFatal. The hard limit enters only inside makeArea, one Area at a time, so nothing compares the whole plan with the limit before the work starts.

The two sizes do not agree. An Area is planned as kRegionSize, 16000 bytes, but it is requested as kAreaRawSize, which adds kRegionOffset and 20 bytes. On a 64-bit build the header layout gives a kRegionOffset of 272, so an Area costs at least 16292 bytes. The only assertion that compares the limit with the threshold is hard > threshold, and this difference can exceed the margin that the assertion guarantees. The comment in the loop already says that the hard limit must leave room for it, but nothing acts on that.

Take a threshold of 1600000 and a hard limit of 1610000, and assume for simplicity that no other raw bytes are counted and that an Area adds exactly 16292. The plan is 100 Areas, 50 for each Ring. After 98 Areas rawBytes is 1596616, and one more would bring it to 1612908, which is above the limit. So makeArea returns null for the 49th Area of the second Ring and the process ends, with 98 usable Areas already made.

The start-up code in langmain.cpp passes a limit, a threshold and an initial size that are computed elsewhere, so a narrow margin between the first two is a matter of configuration and not a programming error. A smaller first plan is a reasonable answer to it, because makeArea is also the way in which a Ring gets further Areas later. The number made at set-up is a head start and nothing in these lines needs it to be exact.

The simplest repair would be to leave the loop at the first null result. That is wrong for the order in which the Areas are made: the first Ring is filled completely before the second one gets anything, so the whole shortage would fall on the Ring with the larger blocks. It would also fill the limit to the last Area. Dividing the threshold by kAreaRawSize is no better, because it would change the number of Areas in many heaps, including ones that start correctly today, and it would still ignore other raw bytes that are counted.

I therefore split the work into a plan and its execution. planRings sets up each Ring and its table for the planned number and returns the total. makeInitialAreas then decides how much of that total fits, and makes the Areas Ring by Ring in the same order as now. The tables are all allocated before the decision, so if Qel_MemEnvAlloc counts their bytes in rawBytes, which it probably does, they are already included in the measurement.

The price of an Area is measured, not assumed. areaRawAlloc hands out page runs, and whether it counts the requested size or whole pages is decided outside this file. The first Area of the first Ring has to be made in any case, so I take the growth of rawBytes across that call as the cost, with kAreaRawSize as the lower bound. This also guarantees that the later division never has a zero divisor.

The test for "fits" has to agree exactly with makeArea, otherwise a heap that starts today could be trimmed. makeArea requires kAreaRawSize of free room before it takes an Area, whatever the Area then adds. For a room of at least kAreaRawSize, the number of further Areas is therefore one plus (room - kAreaRawSize) / cost, and for a smaller room it is zero. I let makeArea use the same roomUnderLimit helper, so that both places read the limit in one way. The helper returns 0 when rawBytes is at or above the limit, because the unsigned subtraction would otherwise wrap once the limit has been lowered.

When the plan does not fit, I do not want to fill the limit to the brim. Requests above the largest ring payload become Solos, which need raw memory of their own, and a heap whose limit is used up by Areas would refuse them from the first request. The trimmed plan therefore takes at most three quarters of the room that existed before the first Area. A plan that fits is not held to this share, even if it uses nearly the whole limit, because such a heap starts today and its Area counts should not move.

With the example above, the room after the first Area is 1593708 bytes, which holds 97 further Areas where 99 are needed. The plan is therefore trimmed: three quarters of 1610000 is 1207500, which holds 74 Areas, and each Ring gets 50 * 74 / 100, that is 37. The 74 Areas take 1205608 bytes and leave 404392 for other uses. With a hard limit of 4000000 and the same threshold, 244 further Areas would fit, so fitPlan returns the full 100 and each Ring gets its 50 as before.

At the small end the minimum of one Area per Ring still applies after trimming. If the trimmed number is 0 or 1, each Ring still asks for one Area, and makeArea judges that request against the whole limit and not against the three quarters. If even that fails, the existing message about the initial Area in a Ring appears. The message about planned Areas also stays, for the case that areaRawAlloc itself fails although the limit has room. That is a different problem, and a smaller plan should not hide it.

Two side effects of the old loop need a new place. makeArea raised soloThreshold as a by-product of each Area, though the value depends only on kRingTable. It now comes from the last row of the table and is set with the Rings. The assertions on the rows of kRingTable check constants at run time, so I turn them into static_assert, which also makes it safe to use the number of rows before any Ring exists. The size map moves into its own function but is still allocated after the Areas. Allocating it earlier could take about a kilobyte from the room and trim a plan that just fits today.

A Ring's capacity remains that of the untrimmed plan. The table is small compared with the Areas it describes, and a Ring that grows later under a raised limit can then reach its planned size without growRingTable moving the entries. makeArea only compares count with capacity, so a table that is partly empty after set-up is a normal state for it.

A test should start a heap with a hard limit just above the threshold and check that set-up returns, that every Ring has at least one Area, that both Rings have equal counts, and that rawBytes is far enough below the limit for a Solo to be allocated. A second test should use a generous limit and pin the count of each Ring to its share of threshold / kRegionSize. The boundary deserves a case as well: a limit that admits exactly the last planned Area must give the full plan. Since the heap is set up once per process, these cases probably need separate test programs or forked children.

@@ -3,6 +3,7 @@
 
 #include "lowmem/lowregion.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qelmem;
@@ -30,6 +31,48 @@
 
 // Room for the header, the region, the end marker and 16 bytes of slack.
 constexpr uint32_t kAreaRawSize = kRegionOffset + kRegionSize + 4 + 16;
+
+// The rows of kRingTable before its end row.
+constexpr int countRingRows() {
+  int rows = 0;
+  while (kRingTable[rows].blockSize)
+    ++rows;
+  return rows;
+}
+constexpr int kRingRows = countRingRows();
+
+constexpr bool ringTableValid() {
+  for (int r = 0; r < kRingRows; ++r) {
+    if (r > 0 && kRingTable[r].blockSize <= kRingTable[r - 1].blockSize)
+      return false;
+    if (!(kRingTable[r].share > 0 && kRingTable[r].share <= 1))
+      return false;
+  }
+  return true;
+}
+
+static_assert(kRingRows > 0 && kRingRows <= kMaxRings, "kRingTable needs 1 to kMaxRings rows");
+static_assert(ringTableValid(), "kRingTable needs rising sizes and shares in (0, 1]");
+
+// The largest payload that a ring block can hold: 1020 with a last ring of 1024-byte blocks.
+constexpr uint32_t kLargestRingPayload = kRingTable[kRingRows - 1].blockSize - 4;
+
+// When the planned Areas do not fit under the hard limit, set-up gives Areas at most this many
+// quarters of the room. The rest is left for Solos, which would otherwise fail from the start.
+constexpr uint64_t kTrimmedQuarters = 3;
+
+// Raw bytes that may still be taken under the hard limit. The limit can be lowered below the bytes
+// already held; the room is 0 then.
+uint64_t roomUnderLimit() {
+  return gHeap.rawBytes < gHeap.hardLimit ? gHeap.hardLimit - gHeap.rawBytes : 0;
+}
+
+// How many Areas makeArea can take from `room` when each adds `cost` to the raw bytes. makeArea
+// asks for kAreaRawSize before it takes an Area, so the last one needs no more room than that,
+// even if its cost is higher.
+uint64_t areasInRoom(uint64_t room, uint64_t cost) {
+  return room < kAreaRawSize ? 0 : 1 + (room - kAreaRawSize) / cost;
+}
 
 // Grows by a quarter plus one; the extra one is what lets a capacity of 1 grow, to 2, while 10
 // becomes 13. On failure the old table stays in use. On success the entries move, so a reference
@@ -56,7 +99,7 @@
 // usable, so only its address may be relied on.
 Area *makeArea(int ringIndex) {
   Ring &ring = gHeap.rings[ringIndex];
-  if (gHeap.rawBytes + kAreaRawSize > gHeap.hardLimit)
+  if (roomUnderLimit() < kAreaRawSize)
     return nullptr;
   void *raw = areaRawAlloc(kAreaRawSize);
   if (!raw)
@@ -72,10 +115,6 @@
   // first request (wakeArea).
   auto *area = static_cast<Area *>(raw);
   uintptr_t regionStart = regionStartOf(area);
-  // Ends up as the largest payload that a ring block can hold: 60 after the 64-byte ring, then
-  // 1020 after the 1024-byte one.
-  if (ring.blockSize - 4 > gHeap.soloThreshold)
-    gHeap.soloThreshold = ring.blockSize - 4;
   if (regionStart < gHeap.lowest)
     gHeap.lowest = regionStart;
   if (regionStart + kRegionSize > gHeap.highest)
@@ -180,6 +219,83 @@
   areaRawFree(area->raw, area->rawSize);
 }
 
+namespace {
+
+// Sets up every ring with an empty table that has room for its part of the planned Areas, and
+// returns the sum of those parts. No Area is made yet.
+int planRings(unsigned planned) {
+  int total = 0;
+  for (int r = 0; r < kRingRows; ++r) {
+    Ring &ring = gHeap.rings[r];
+    ring = Ring{};
+    ring.index = static_cast<int16_t>(r);
+    ring.blockSize = kRingTable[r].blockSize;
+    ring.share = kRingTable[r].share;
+    // The fraction is dropped: 11 planned Areas at a share of 0.5 give 5. The minimum of one keeps
+    // a ring from starting empty.
+    int areas = std::max(1, static_cast<int>(ring.share * planned));
+    ring.capacity = areas;
+    ring.table = static_cast<AreaEntry *>(Qel_MemEnvAlloc(areas * sizeof(AreaEntry), 1, 0));
+    total += areas;
+  }
+  gHeap.ringCount = kRingRows;
+  gHeap.soloThreshold = kLargestRingPayload;
+  return total;
+}
+
+// Makes one Area of the plan; set-up cannot go on without it.
+void makePlannedArea(int ringIndex) {
+  bool first = gHeap.rings[ringIndex].count == 0;
+  if (!makeArea(ringIndex))
+    memFatal(first ? "Could not allocate memory for initial Area in a Ring"
+                   : "Could not allocate planned Areas in a Ring");
+}
+
+// How many of the `total` planned Areas set-up makes, counting the one that exists already. A plan
+// that fits under the hard limit is kept whole, however little room it leaves.
+int fitPlan(int total, uint64_t cost) {
+  uint64_t room = roomUnderLimit();
+  if (areasInRoom(room, cost) >= static_cast<uint64_t>(total - 1))
+    return total;
+  // The share is taken of the room as it was before the first Area.
+  uint64_t whole = room + cost;
+  return static_cast<int>(areasInRoom(whole / 4 * kTrimmedQuarters, cost));
+}
+
+// Makes the Areas of the plan, or as many as the hard limit carries. A trimmed plan keeps the
+// proportion between the rings, and each ring still gets at least one Area. The tables keep their
+// planned capacity, so a ring can reach its planned size later without moving its entries.
+void makeInitialAreas(int total) {
+  // The first Area is needed in any case and shows what one adds to the raw bytes.
+  uint64_t before = gHeap.rawBytes;
+  makePlannedArea(0);
+  uint64_t cost = std::max<uint64_t>(gHeap.rawBytes - before, kAreaRawSize);
+
+  int fitting = fitPlan(total, cost);
+  for (int r = 0; r < kRingRows; ++r) {
+    Ring &ring = gHeap.rings[r];
+    int areas = std::max(1, static_cast<int>(static_cast<int64_t>(ring.capacity) * fitting / total));
+    while (ring.count < areas)
+      makePlannedArea(r);
+  }
+}
+
+// Maps a payload size to the smallest ring that fits: 0 to 60 go to ring 0, 61 to 1020 to ring 1.
+// The ring index only moves forward, which relies on block sizes rising, and it cannot run past
+// the last ring because soloThreshold is that ring's largest payload.
+void buildSizeMap() {
+  gHeap.sizeToRingBytes = gHeap.soloThreshold + 1;
+  gHeap.sizeToRing = static_cast<uint8_t *>(Qel_MemEnvAlloc(gHeap.sizeToRingBytes, 1, 0));
+  int r = 0;
+  for (uint32_t size = 0; size <= gHeap.soloThreshold; ++size) {
+    while (gHeap.rings[r].blockSize - 4 < size)
+      ++r;
+    gHeap.sizeToRing[size] = static_cast<uint8_t>(r);
+  }
+}
+
+} // namespace
+
 } // namespace qelmem
 
 int16_t gQel_OutOfMemCounter = 0;
@@ -192,7 +308,8 @@
 int Qel_MemCsIsInitialized() { return gHeap.initialized ? 1 : 0; }
 
 // The limits, stats and address bounds must be set before the rings are built, because makeArea
-// reads and updates them.
+// reads and updates them. The fixed tables come before the Areas too, so that the room left under
+// the hard limit is measured with them in place.
 void Qel_MemCsInit(unsigned hard, unsigned threshold, unsigned initial) {
   MEM_ASSERT("meminit", !gHeap.initialized);
   MEM_ASSERT("meminit", hard > threshold && initial <= hard);
@@ -219,6 +336,8 @@
   gHeap.rootCount = kFixedRoots;
   gHeap.stats->rootBlocks = kFixedRoots;
 
+  // An Area takes kAreaRawSize, which is more than the kRegionSize used here, so the plan may be
+  // too large for the hard limit; makeInitialAreas trims it then.
   unsigned planned = threshold / kRegionSize;
   MEM_ASSERT("meminit", planned >= 10);
 
@@ -228,47 +347,12 @@
   gHeap.areaCount = gHeap.soloCount = 0;
   soloIndexClear();
   gQel_MemGCSource = 0;
-  gHeap.soloThreshold = 0;
   gHeap.growthBlocked = false;
 
-  gHeap.ringCount = 0;
-  for (int r = 0; kRingTable[r].blockSize; ++r) {
-    MEM_ASSERT("meminit", r < kMaxRings);
-    MEM_ASSERT("meminit", r == 0 || kRingTable[r].blockSize > kRingTable[r - 1].blockSize);
-    MEM_ASSERT("meminit", kRingTable[r].share > 0 && kRingTable[r].share <= 1);
-    Ring &ring = gHeap.rings[r];
-    ring = Ring{};
-    ring.index = static_cast<int16_t>(r);
-    ring.blockSize = kRingTable[r].blockSize;
-    ring.share = kRingTable[r].share;
-    // The fraction is dropped: 11 planned Areas at a share of 0.5 give 5. The minimum of one keeps
-    // a ring from starting empty.
-    int areas = static_cast<int>(ring.share * planned);
-    if (areas < 1)
-      areas = 1;
-    ring.capacity = areas;
-    ring.table = static_cast<AreaEntry *>(Qel_MemEnvAlloc(areas * sizeof(AreaEntry), 1, 0));
-    ++gHeap.ringCount;
-    for (int i = 0; i < areas; ++i) {
-      // An Area takes kAreaRawSize, which is more than the kRegionSize used for planning, so the
-      // hard limit must leave room for that difference too.
-      if (!makeArea(r))
-        memFatal(i == 0 ? "Could not allocate memory for initial Area in a Ring"
-                        : "Could not allocate planned Areas in a Ring");
-    }
-  }
-
-  gHeap.sizeToRingBytes = gHeap.soloThreshold + 1;
-  gHeap.sizeToRing = static_cast<uint8_t *>(Qel_MemEnvAlloc(gHeap.sizeToRingBytes, 1, 0));
-  int r = 0;
-  // Maps a payload size to the smallest ring that fits: 0 to 60 go to ring 0, 61 to 1020 to ring
-  // 1. The ring index only moves forward, which relies on block sizes rising, and it cannot run
-  // past the last ring because soloThreshold is that ring's largest payload.
-  for (uint32_t size = 0; size <= gHeap.soloThreshold; ++size) {
-    while (gHeap.rings[r].blockSize - 4 < size)
-      ++r;
-    gHeap.sizeToRing[size] = static_cast<uint8_t>(r);
-  }
+  int total = planRings(planned);
+  makeInitialAreas(total);
+  // After the Areas, so that its bytes do not count against the room for them.
+  buildSizeMap();
   gHeap.initialized = true;
 }
 
